Several terminal probe tests look for a status number on the pane as a piece of text, so a longer number that starts with the same digits passes too. A refused start is meant to exit with 1, yet an abort that shows EXIT=134 satisfies the check, and RUN 50 passes for RUN 5. The test for abnormal endings also passes when no exit status is shown at all. These checks should compare the whole number, and a missing one should fail. The reading of such numbers needs test cases of its own.

The weak point is how the tests read a status off the pane. They call `waitForText` with a fragment such as "EXIT=1", and `waitForText` is satisfied as soon as some line of the pane contains that fragment. For a sentence this is the right question. For a number it is the wrong one, because a decimal number is also contained in longer numbers that start with the same digits.

The case that matters most is the refused start. The test waits for STTY-DONE, looks for the message, and then expects "EXIT=1" on the pane. A shell reports a process killed by a signal as 128 plus the signal number, so an abort is 134 and a segmentation fault is 139. Both "EXIT=134" and "EXIT=139" contain "EXIT=1", and so does "EXIT=127", which a shell gives for a command it does not find.

This is a realistic failure. If the exception that carries the refusal message stopped being caught, the C++ runtime would typically print its text to the standard error stream and abort. The expected message would then still be on the pane, the status line would read EXIT=134, and both expectations would hold although the program crashed. The check exists to tell an orderly refusal from a crash, and at present it cannot do so.

The interpreter test has the same flaw in another form. It searches row 25 for "RUN 0" and later for "RUN 5" with `find`, and accepts any position other than `npos`. A row that holds RUN 50 or RUN 512 passes the second search. The value after RUN is probably the status that the interpreter returned, so a wrong value should be caught there as well.

The test for abnormal endings is weak in a different way. It expects that "EXIT=0" is not on the pane. This is true when the status is something else, but it is equally true when there is no EXIT line at all. What the test means is that a status was reported and that it is not 0, and those are two separate statements.

I want one small function that takes a text and a label and returns the integer directly after the label, or nothing. `numberAfter` does this with a string stream, which reads digits until the first character that cannot belong to the number. For "EXIT=134" and the label "EXIT=" it returns 134, and comparing that with 1 fails. For "EXIT=1" it returns 1, as the refusal test wants. Under the present search both texts pass.

The obvious alternative is to compare a whole line with "EXIT=1". I decide against it because it assumes that the status stands alone on its line. If the program's message did not end in a newline, the status would follow it on the same line, and the present search copes with that. Whole-line comparison would not help with row 25 either, since RUN probably shares that row with other fields. Reading the number after its label serves both cases.

The new reading must not be more generous than the old search. Stream extraction normally skips leading blanks, so "EXIT= 1" would give 1, while the present search for "EXIT=1" rejects that text. I therefore switch the skipping off with `std::noskipws`, and the label for the interpreter row is "RUN " with its blank included. The number has to start right where the label ends.

A label may also occur earlier in the text without a number behind it. In "RUN OVER RUN 5" the first "RUN " is followed by a word. The function therefore goes on to the next occurrence when extraction fails, and returns 5 here. When no occurrence has a number behind it, the result is `std::nullopt`, which is not equal to any expected status and so fails an equality check.

On top of that, `exitStatus` goes through the captured lines and returns the first number found after "EXIT=". It takes a single capture and does not poll. That fits its callers, since each has already waited for STTY-DONE, and the present checks with a limit of 0 milliseconds rely on the EXIT line being there by then. The shell probably prints that line first, so no further wait is needed.

For abnormal endings an inequality on the optional alone would be a trap, because an empty optional also compares unequal to 0. I therefore assert first that there is a value, and only then that it is not 0. I do not require 128 plus the signal number there. That would rest on how the program ends itself after restoring the terminal, which still has to be checked and is a separate question. The normal ending keeps its expectation of 0, now read as a number.

The reading deserves cases of its own, because the stricter checks are only as good as it is. One table works on plain strings and needs no terminal: a single digit, 134 in full, a number in the middle of a line, a status after other text, a label that occurs twice, and three texts that must give nothing. Those three are an empty "EXIT=", a blank before the number, and a text without the label.

A second table goes through a real pane. It hands simple commands to the helper that normally runs the probe, and reads back what the shell reports. Plain exits cover 0, 1 and 10, an unknown command covers 127, and a shell that kills itself with ABRT or SEGV covers 134 and 139. Five of these six statuses begin with the digit 1, and four of them are exactly the ones that the present check mistakes for 1.

The functions return `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The equality checks can compare the optional with a plain integer, and on failure GoogleTest should print the number that was actually found. That is more useful than the present report, which says only that a search returned false. The one risk is a refusal that really ends with some other status starting with 1. The check is written as EXIT=1, so I take 1 to be the intended value, and such a difference is what this test should bring to light.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,6 +153,25 @@
     return pid;
 }
 
+// The whole number right after `label` in a text: "EXIT=134" holds 134, never
+// 1. Nothing when no number follows the label directly.
+std::optional<int> numberAfter(const std::string& text, const std::string& label) {
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        std::istringstream in(text.substr(at + label.size()));
+        int number = 0;
+        if (in >> std::noskipws >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// The exit status the shell has printed on the pane, if there is one.
+std::optional<int> exitStatus(const TmuxSession& tmux) {
+    for (const auto& line : tmux.capture()) {
+        if (auto status = numberAfter(line, "EXIT=")) return status;
+    }
+    return std::nullopt;
+}
+
 std::string cursor(const TmuxSession& tmux) {
     return tmux.display("#{cursor_x},#{cursor_y},#{cursor_flag}");
 }
@@ -301,6 +321,64 @@
                              return name == "tmux-256color" ? std::string("Tmux256Colour") : name;
                          });
 
+namespace {
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    const char* label;
+    std::optional<int> number;
+};
+
+class PaneNumberRead : public ::testing::TestWithParam<NumberCase> {};
+
+struct StatusCase {
+    const char* name;
+    const char* command;
+    int status;
+};
+
+class ShellStatusRead : public TerminalProbeTest,
+                        public ::testing::WithParamInterface<StatusCase> {};
+
+}  // namespace
+
+// A number counts with all its digits, and only right after its label.
+TEST_P(PaneNumberRead, WithAllItsDigits) {
+    const NumberCase& p = GetParam();
+    EXPECT_EQ(numberAfter(p.text, p.label), p.number) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PaneNumberRead,
+    ::testing::Values(NumberCase{"OneDigit", "EXIT=1", "EXIT=", 1},
+                      NumberCase{"ThreeDigits", "EXIT=134", "EXIT=", 134},
+                      NumberCase{"MiddleOfLine", "PID 71 RUN 50 END", "RUN ", 50},
+                      NumberCase{"AfterOtherText", "no terminal EXIT=1", "EXIT=", 1},
+                      NumberCase{"LabelTwice", "RUN OVER RUN 5", "RUN ", 5},
+                      NumberCase{"NoDigits", "EXIT=", "EXIT=", std::nullopt},
+                      NumberCase{"BlankBeforeNumber", "EXIT= 1", "EXIT=", std::nullopt},
+                      NumberCase{"NoLabel", "PROBE-ENDED", "EXIT=", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same through a real pane: a crash (128 and the signal's number) or a
+// command that is not there is never taken for the exit status 1.
+TEST_P(ShellStatusRead, AsTheShellReportsIt) {
+    const StatusCase& p = GetParam();
+    TmuxSession tmux(probeInShell(p.command));
+    ASSERT_TRUE(tmux.waitForText("STTY-DONE"));
+    EXPECT_EQ(exitStatus(tmux), p.status) << p.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ShellStatusRead,
+                         ::testing::Values(StatusCase{"Success", "(exit 0)", 0},
+                                           StatusCase{"Failure", "(exit 1)", 1},
+                                           StatusCase{"Ten", "(exit 10)", 10},
+                                           StatusCase{"NotFound", "no-such-command", 127},
+                                           StatusCase{"Abrt", "sh -c 'kill -ABRT $$'", 134},
+                                           StatusCase{"Segv", "sh -c 'kill -SEGV $$'", 139}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Smaller than 80x25 a notice asks for more room; larger, the screen sits at
 // the top left with the rest blank; back at 80x25 it is whole again. The
 // program is not told: it draws no new frame.
@@ -345,11 +423,11 @@
     kill(pid, SIGINT);
     tmux.sendKeys({"Enter"});
     expectShows(tmux, dumpPath(), 2, Depth::sixteen);
-    EXPECT_NE(row(tmux, 25).find("RUN 0"), std::string::npos);
+    EXPECT_EQ(numberAfter(row(tmux, 25), "RUN "), 0) << row(tmux, 25);
 
     tmux.sendKeys({"I"});
     expectShows(tmux, dumpPath(), 3, Depth::sixteen);
-    EXPECT_NE(row(tmux, 25).find("RUN 5"), std::string::npos);
+    EXPECT_EQ(numberAfter(row(tmux, 25), "RUN "), 5) << row(tmux, 25);
 }
 
 // Processor time of a process so far, in clock ticks.
@@ -426,7 +504,9 @@
     expectSaneMode(tmux);
     EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
-    EXPECT_FALSE(tmux.waitForText("EXIT=0", std::chrono::milliseconds(0)));
+    auto status = exitStatus(tmux);
+    ASSERT_TRUE(status.has_value()) << "no exit status on the pane";
+    EXPECT_NE(*status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestoredOnEnd,
@@ -441,7 +521,7 @@
     expectShows(tmux, dumpPath(), 1, Depth::eight);
     tmux.sendKeys({"q"});
     ASSERT_TRUE(tmux.waitForText("STTY-DONE"));
-    EXPECT_TRUE(tmux.waitForText("EXIT=0", std::chrono::milliseconds(0)));
+    EXPECT_EQ(exitStatus(tmux), 0);
     expectSaneMode(tmux);
     EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
 }
@@ -467,7 +547,8 @@
     TmuxSession tmux(probeInShell(probeCommand(p.env) + p.redirect), 250, 25);
     ASSERT_TRUE(tmux.waitForText("STTY-DONE"));
     EXPECT_TRUE(tmux.waitForText(p.message, std::chrono::milliseconds(0))) << p.message;
-    EXPECT_TRUE(tmux.waitForText("EXIT=1", std::chrono::milliseconds(0)));
+    // Exactly 1: a crash after the message would show 134 or 139.
+    EXPECT_EQ(exitStatus(tmux), 1);
     expectSaneMode(tmux);
 }
 
